The colours of wind vectors on time-height plots can mislead in two ways. A point that holds 1.E36 or an infinite value has no usable data and is left out of the automatic range, yet its vector is coloured as if the value were real, so 1.E36 takes the top colour. It should keep colour 1, as a missing point does, with user and automatic classes alike. The automatic thresholds are also spaced for six of them only: a smaller NBPARCOLUVSTD leaves an oversized last interval. They should be evenly spaced for the number in use. Plots with six thresholds and ordinary data must not change.

colvect uses two different rules for what counts as data. The automatic range comes from ValidExtremes, whose add skips anything that left_out_of_bounds rejects: XSPVAL, the 1.E36 of a point without a value, and values that are not finite. The colouring loop tests only MissingValue, which compares with XSPVAL and nothing else. A value can therefore be refused as data when the scale is built and still be coloured on that scale a few lines later.

Take a field whose real values run from 0 to 30, with one point at 1.E36. The range is drawn in to 1 and 29, and the 1.E36 does not disturb it. The loop then passes 1.E36 to class_colour, where it is above the last threshold and gets colours(ncolours), the colour of the strongest values. Positive infinity behaves the same way, and negative infinity gets colours(1). NaN already ends at 1, because every comparison with it is false. Under the new lines all of these give 1, the value NCOL2DUV is filled with at the start.

The second problem is the spacing. The number of thresholds nb comes from NBPARCOLUVSTD, but the step between them is always (vmax - vmin) / 5.f, which is right only when nb is 6. With nb at 4 and the same bounds 1 and 29, the thresholds are 1, 6.6, 12.2 and 29, so the last interval is three times as wide as the others. Dividing by nb - 1 gives about 1, 10.33, 19.67 and 29. A value of 15 then moves from the fourth colour to the third, which is where an even scale puts it.

For the first problem I put the test inside class_colour and reuse left_out_of_bounds. I could add more conditions beside missing(v) in the loop, but that would write out again a rule that valid_extremes.hpp already states, and the two could drift apart once more. With the test in class_colour, the function itself answers 1 for a value that is not data, and the loop becomes a plain assignment. The separate MissingValue object and its include are then no longer needed here.

The loop also chooses between the user table and the standard table at every point, with a long conditional that passes five arguments either way. The choice cannot change during the call, so I make it once, in a small aggregate holding the two tables and their counts. The clamping of the counts to the table sizes moves to the same place. This way the new rule applies to one lookup path, and LCOLUSERUV only decides which classes that path reads. The user classes need the rule as much as the standard ones, since 1.E36 exceeds any sensible user threshold too.

I keep the scan through the thresholds as it is and do not turn it into a binary search. A binary search relies on strictly ordered thresholds, and user tables are only expected to be increasing, not checked here. I also keep the thresholds accumulating from one to the next instead of computing each from vmin. For six thresholds the divisor is still 5, so the same float operations give the same values and the trace line prints the same numbers.

A few edge cases need care. With one threshold nb - 1 is 0, so I hold the divisor at 1 or more; the middle loop does not run, and the single threshold ends as vmax, as today. With two thresholds only the bounds are set. A field with no valid value keeps its 1.0e14 starting bounds, but the result improves: today a field made up only of 1.E36 is coloured entirely with the last colour, and now it stays at 1.

The extremes loop can become a call to valid_extremes(ptab). It visits the whole array in storage order and applies the same add, so the range is unchanged, and it still includes levels beyond kdim. I keep that on purpose: the scale describes the whole field even though only jlast levels are coloured. The cart_column code passes its field and level count in the same way as before, and colvect keeps its signature.

Tests should place 1.E36 and both infinities beside ordinary values, once with the standard classes and once with LCOLUSERUV set, and expect 1 at those points and unchanged colours elsewhere. Another test should set NBPARCOLUVSTD to 4 for a field from 0 to 30, check the two inner thresholds with a small tolerance, and restore the setting afterwards. The case with six thresholds, 1 to 29 in steps of 5.6, should stay pinned as the guard against any change in ordinary plots.

@@ -1,8 +1,9 @@
 /*
  * Sorts a third field into colour indices for the wind vectors of a time-height plot. colvect
  * reallocates the shared table NCOL2DUV, then looks up each valid value with class_colour, against
- * either the user's thresholds or standard ones that it first recomputes from the field's
- * extremes. The result stays in modd_pvt, with LCOLPVT set beside it.
+ * either the user's thresholds or standard ones that it first spaces evenly between the field's
+ * extremes. A value that may not enter those extremes keeps colour 1. The result stays in
+ * modd_pvt, with LCOLPVT set beside it.
  */
 #include "zephlot/graphics/colvect.hpp"
 
@@ -15,19 +16,38 @@
 #include "zephlot/graphics/valid_extremes.hpp"
 #include "zephlot/records/modd_pvt.hpp"
 #include "zephlot/records/modn_ncar.hpp"
-#include "zephlot/records/missing_value.hpp"
 
 namespace zephlot {
 
 namespace {
 
-// Colour of V among the classes of the N increasing THRESHOLDS and their
-// COLOURS (NCOLOURS of them, one more than the thresholds); 1 when it fits
-// none.
-int class_colour(float v, const support::FArray<float, 1> &thresholds, int n,
-                 const support::FArray<int, 1> &colours, int ncolours) {
-  n = std::clamp(n, 0, static_cast<int>(thresholds.extent(1)));
-  ncolours = std::clamp(ncolours, 0, static_cast<int>(colours.extent(1)));
+// A table of colour classes: N increasing THRESHOLDS and their COLOURS
+// (NCOLOURS of them, one more than the thresholds).
+struct ColourClasses {
+  const support::FArray<float, 1> &thresholds;
+  int n;
+  const support::FArray<int, 1> &colours;
+  int ncolours;
+};
+
+// The classes in use: the user's with LCOLUSERUV, else the standard ones.
+// Neither count goes beyond the size of its array.
+ColourClasses classes_in_use() {
+  namespace pv = modd_pvt;
+  const auto within = [](int count, const auto &table) {
+    return std::clamp(count, 0, static_cast<int>(table.extent(1)));
+  };
+  if (pv::LCOLUSERUV)
+    return {pv::XPARCOLUV, within(pv::NBPARCOLUV, pv::XPARCOLUV), pv::NINDCOLUV, within(pv::NBCOLUV, pv::NINDCOLUV)};
+  return {pv::XPARCOLUVSTD, within(pv::NBPARCOLUVSTD, pv::XPARCOLUVSTD), pv::NCOLUVSTD,
+          within(pv::NBCOLUVSTD, pv::NCOLUVSTD)};
+}
+
+// Colour of V among CLASSES; 1 when V is no usable value (missing, 1.E36 or
+// not finite: the rule of the extremes) or fits none.
+int class_colour(float v, const ColourClasses &classes) {
+  const auto &[thresholds, n, colours, ncolours] = classes;
+  if (left_out_of_bounds(v)) return 1;
   if (n < 1 || ncolours < 1) return 1;
   // A value equal to a threshold belongs to the class above it. With thresholds 0, 10, 20 and four
   // colours, -1 takes colour 1, 10 takes colour 3 and 20 takes colour 4.
@@ -48,13 +68,11 @@
   pv::NCOL2DUV.resize(times, std::max(kdim, 0));
   pv::NCOL2DUV.fill(1);
   pv::LCOLPVT = true;
-  const MissingValue missing;
   const int jlast = std::min(levels, kdim);
 
   if (!pv::LCOLUSERUV) {
-    ValidExtremes e;
-    for (int k = 1; k <= times; ++k)
-      for (int j = 1; j <= levels; ++j) e.add(ptab(ptab.lbound(1) + j - 1, ptab.lbound(2) + k - 1));
+    // Every level counts, those beyond KDIM too.
+    const ValidExtremes e = valid_extremes(ptab);
     float vmin = e.any ? e.min : 1.0e14f, vmax = e.any ? e.max : -1.0e14f;
     // A range of 20 or more is drawn in by 1 at both ends, which leaves the outer classes to
     // values near the extremes. A field from 0 to 30 gives bounds 1 and 29, and with six
@@ -64,8 +82,10 @@
       vmin += 1.f;
     }
     const int nb = std::clamp(pv::NBPARCOLUVSTD, 1, static_cast<int>(pv::XPARCOLUVSTD.extent(1)));
+    // NB thresholds enclose NB - 1 intervals of equal width; a single threshold is vmax.
+    const float width = (vmax - vmin) / static_cast<float>(std::max(nb - 1, 1));
     pv::XPARCOLUVSTD(1) = vmin;
-    for (int l = 2; l <= nb - 1; ++l) pv::XPARCOLUVSTD(l) = pv::XPARCOLUVSTD(l - 1) + (vmax - vmin) / 5.f;
+    for (int l = 2; l <= nb - 1; ++l) pv::XPARCOLUVSTD(l) = pv::XPARCOLUVSTD(l - 1) + width;
     pv::XPARCOLUVSTD(nb) = vmax;
     if (tracing()) {
       std::vector<support::Item> items{" **OPER_UV** XPARCOLUVSTD "};
@@ -74,14 +94,11 @@
     }
   }
 
+  const ColourClasses classes = classes_in_use();
+  // The colour table is indexed (time, level), the reverse of ptab.
   for (int k = 1; k <= times; ++k)
-    for (int j = 1; j <= jlast; ++j) {
-      const float v = ptab(ptab.lbound(1) + j - 1, ptab.lbound(2) + k - 1);
-      if (missing(v)) continue;
-      // The colour table is indexed (time, level), the reverse of ptab.
-      pv::NCOL2DUV(k, j) = pv::LCOLUSERUV ? class_colour(v, pv::XPARCOLUV, pv::NBPARCOLUV, pv::NINDCOLUV, pv::NBCOLUV)
-                                  : class_colour(v, pv::XPARCOLUVSTD, pv::NBPARCOLUVSTD, pv::NCOLUVSTD, pv::NBCOLUVSTD);
-    }
+    for (int j = 1; j <= jlast; ++j)
+      pv::NCOL2DUV(k, j) = class_colour(ptab(ptab.lbound(1) + j - 1, ptab.lbound(2) + k - 1), classes);
   trace({" ** colvect "});
 }
 
